The presentation pacing tests run full-screen swap chains at 60 Hz only. A device that ignored the requested refresh rate and paced everything at 60 Hz would pass them all. Please cover a 1024 x 768 full-screen swap chain at 75 Hz as well. Present should wait for the right blank when called in the picture and when called in the blank, and should not wait with the immediate interval. Back-to-back presents should keep pace with the refresh for a full second at both 60 Hz and 75 Hz. The existing 60 Hz and windowed expectations must stay as they are.

These tests check that Present returns in step with the simulated beam, but the beam they describe has only one speed. makeSwapChain sets FullScreen_RefreshRateInHz to 60 for any full-screen chain, and kPeriod and kBlankStart are worked out for 60 Hz alone. The refresh rate is an input of the behaviour under test, and here it is frozen. The device documents that a nonzero full-screen rate sets the beam's refresh and that the desktop's rate is used otherwise. The desktop's rate is probably 60 Hz too, so a device that read the wrong field, or held a literal 60, would satisfy every expectation.

The second rate should be one that the adapter really offers. The profile header says that setDesktopSize lists the usual sizes at 60 Hz and 1024 x 768 at 75 Hz too. That makes 75 Hz the natural choice, because the size of the swap chain can stay as it is and the line count of 807 still holds. CreateDevice probably refuses a full-screen mode that the adapter does not list, so an arbitrary rate such as 100 Hz would risk testing the mode check instead of the pacing.

I do not want to assume that the built-in default profile already carries the 75 Hz mode. A small helper therefore takes the default profile, calls setDesktopSize on its first adapter with 1280 x 1024, and creates the Direct3D object from the result. The devices here are created on adapter 0, so the first adapter is the one that matters. The profile header gives 1280 x 1024 as the desktop of the current profile, so the 60 Hz cases should see the same machine as before. Both tests go through this helper, so they cannot drift apart.

The beam becomes a small record of refresh rate, period and blank start, with one constant per rate. At 75 Hz the period is 10,000,000 / 75 = 133,333 ticks, rounded down. The blank starts at ceil(768 * 133,333 / 807), which is 126,890. I considered a constexpr function that derives both numbers from the rate, but it would repeat the arithmetic that the device probably does, and a shared mistake would then go unnoticed. Numbers worked out by hand, with the formula in the comment, are a more independent check.

For the table, I put the refresh rate last in Case with a default of 60. The existing rows then keep their text and their meaning, and only the rows that care about another rate name one. makeSwapChain takes the rate as a trailing parameter and still passes 0 for a window, so the windowed case creates its device with the same parameters as today.

The first 75 Hz row calls Present 10,000 ticks into the period. The next blank is 126,890 - 10,000 = 116,890 ticks away, which is 11.689 ms and is slept as 12 ms. With the present helper such a row cannot be written at all, because the chain is always created at 60 Hz, and the same phase then gives 148,612 ticks and a sleep of 15 ms. The difference between 12 and 15 is what exposes a device that ignores the requested rate.

The second row calls Present inside the blank, and its phase needs some care. The scripted clock sleeps in whole milliseconds, and the blank at 75 Hz lasts only 133,333 - 126,890 = 6,443 ticks, which is less than a millisecond. From phase 130,000 the wait would be 130,223 ticks, slept as 14 ms, and the wake-up would fall after the blank had ended. The case loop probably asks the device afterwards whether the beam is in the blank, so that phase would fail for a reason that has nothing to do with the rate.

Phase 132,000 avoids this. The distance to the next blank is 133,333 - 132,000 + 126,890 = 128,223 ticks, slept as 13 ms, and the wake-up lands at phase 128,667 of the following period, which is inside the blank. A beam at 60 Hz would still be drawing the picture at phase 132,000 and would wait only 26,612 ticks, or 3 ms, so this row also separates the two rates clearly. The third row uses the immediate interval at 75 Hz and expects no sleep, which shows that the rate alone does not cause a wait.

The back-to-back test gains the most from a second rate, because an error in the period accumulates from frame to frame. I run its body once per beam, with a fresh clock and device each time, and present as many frames as the refresh rate. That is one second in both runs, and the 60 Hz run keeps its sixty frames and its bounds.

At 75 Hz, frame 0 must return between 126,890 and 260,223 ticks. A device stuck at 60 Hz would return at about 160,000 and pass that single check. By frame 4, however, its blank would begin at 825,276 ticks, while the upper bound is 793,555, so the loop catches it early. A device that ran too fast would fall below the lower bound instead. The whole-millisecond wake-up is at most one millisecond late, far less than either period, so it cannot push a correct device over the upper bound.

The comment in that test speaks of sixty presents and a 0.8 ms blank, and neither is true at 75 Hz. I reword it to say one second of presents and a blank shorter than a millisecond, which holds for both rates. The file's opening comment should also mention that the pace is that of the refresh rate the chain was created with, because the tests now pin this down.

@@ -1,6 +1,6 @@
 // Presentation in step with the simulated vertical blank, on a scripted platform clock: a
 // full-screen swap chain with a presentation interval returns from Present at the start of the
-// next blank; an immediate one and a window never wait.
+// next blank, at the refresh rate it was created with; an immediate one and a window never wait.
 
 #include "platform/d3d9/tests/D3dTestDevice.h"
 #include "platform/kernel/Clock.h"
@@ -35,16 +35,29 @@
   ScriptedClock clock;
 };
 
-// The beam of a 1024 x 768 swap chain at 60 Hz: a refresh lasts 10,000,000 / 60 = 166,666
-// ticks over 768 + 768 / 20 + 1 = 807 lines; the blank begins with line 768, at
-// ceil(768 * 166,666 / 807) = 158,612 ticks into the period.
-constexpr uint64_t kPeriod = 166666;
-constexpr uint64_t kBlankStart = 158612;
+// The beam of a 1024 x 768 swap chain: a refresh lasts 10,000,000 / refreshRate ticks (rounded
+// down) over 768 + 768 / 20 + 1 = 807 lines; the blank begins with line 768, at
+// ceil(768 * period / 807) ticks into the period.
+struct Beam {
+  UINT refreshRate;
+  uint64_t period;
+  uint64_t blankStart;
+};
+constexpr Beam kBeam60{60, 166666, 158612};
+constexpr Beam kBeam75{75, 133333, 126890};
 
-Ref<IDirect3DDevice9> makeSwapChain(IDirect3D9* d3d, bool windowed, UINT interval) {
+// The default profile on a 1280 x 1024 desktop, whose modes hold 1024 x 768 at 60 and 75 Hz.
+IDirect3D9* makeDirect3D() {
+  SystemProfile profile = *profileBySpec("default");
+  setDesktopSize(profile.adapters.front(), 1280, 1024);
+  return createDirect3D(profile);
+}
+
+Ref<IDirect3DDevice9> makeSwapChain(IDirect3D9* d3d, bool windowed, UINT interval,
+                                    UINT refreshRate) {
   D3DPRESENT_PARAMETERS pp = d3d9::testing::windowedParams(1024, 768);
   pp.Windowed = windowed;
-  pp.FullScreen_RefreshRateInHz = windowed ? 0 : 60;
+  pp.FullScreen_RefreshRateInHz = windowed ? 0 : refreshRate;
   pp.PresentationInterval = interval;
   IDirect3DDevice9* device = nullptr;
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
@@ -60,6 +73,7 @@
     UINT interval;
     uint64_t startPhase;           // ticks into the refresh period when Present is called
     std::vector<uint32_t> sleeps;  // what Present slept, in milliseconds
+    UINT refreshRate = 60;         // of the full-screen mode; a window names none
   } cases[] = {
       // 148,612 ticks to the blank: 14.8612 ms, slept as 15 ms (a wake-up never comes early).
       {"default interval", false, D3DPRESENT_INTERVAL_DEFAULT, 10000, {15}},
@@ -69,14 +83,20 @@
       {"called in the blank", false, D3DPRESENT_INTERVAL_ONE, 160000, {17}},
       {"immediate", false, D3DPRESENT_INTERVAL_IMMEDIATE, 10000, {}},
       {"window", true, D3DPRESENT_INTERVAL_DEFAULT, 10000, {}},
+      // At 75 Hz the blank comes sooner: 126,890 - 10,000 = 116,890 ticks, slept as 12 ms.
+      {"75 Hz", false, D3DPRESENT_INTERVAL_ONE, 10000, {12}, 75},
+      // Already in the blank at 75 Hz: 133,333 - 132,000 + 126,890 = 128,223 ticks, slept as
+      // 13 ms.
+      {"75 Hz, called in the blank", false, D3DPRESENT_INTERVAL_ONE, 132000, {13}, 75},
+      {"75 Hz, immediate", false, D3DPRESENT_INTERVAL_IMMEDIATE, 10000, {}, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstalledClock installed;
     ScriptedClock& clock = installed.clock;
-    Ref<IDirect3D9> d3d(createDirect3D(*profileBySpec("default")));
+    Ref<IDirect3D9> d3d(makeDirect3D());
     const uint64_t epoch = clock.now;  // the beam starts with the device
-    Ref<IDirect3DDevice9> device = makeSwapChain(d3d.get(), c.windowed, c.interval);
+    Ref<IDirect3DDevice9> device = makeSwapChain(d3d.get(), c.windowed, c.interval, c.refreshRate);
     ASSERT_TRUE(device);
     clock.now = epoch + c.startPhase;
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -90,20 +110,25 @@
 }
 
 TEST(D3dPresentPacing, PresentingBackToBackRunsAtTheRefreshRate) {
-  InstalledClock installed;
-  ScriptedClock& clock = installed.clock;
-  Ref<IDirect3D9> d3d(createDirect3D(*profileBySpec("default")));
-  const uint64_t epoch = clock.now;
-  Ref<IDirect3DDevice9> device = makeSwapChain(d3d.get(), false, D3DPRESENT_INTERVAL_DEFAULT);
-  ASSERT_TRUE(device);
-  // Sixty presents without any work between them: the n-th returns once the n-th blank has
-  // begun and before the next one (a wake-up in whole milliseconds may land a little after the
-  // 0.8 ms blank), so no refresh is missed and none shows two frames: sixty frames a second.
-  for (uint64_t frame = 0; frame < 60; ++frame) {
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    const uint64_t elapsed = clock.now - epoch;
-    EXPECT_GE(elapsed, frame * kPeriod + kBlankStart) << frame;
-    EXPECT_LT(elapsed, (frame + 1) * kPeriod + kBlankStart) << frame;
+  for (const Beam& beam : {kBeam60, kBeam75}) {
+    SCOPED_TRACE(beam.refreshRate);
+    InstalledClock installed;
+    ScriptedClock& clock = installed.clock;
+    Ref<IDirect3D9> d3d(makeDirect3D());
+    const uint64_t epoch = clock.now;
+    Ref<IDirect3DDevice9> device =
+        makeSwapChain(d3d.get(), false, D3DPRESENT_INTERVAL_DEFAULT, beam.refreshRate);
+    ASSERT_TRUE(device);
+    // One second of presents without any work between them: the n-th returns once the n-th blank
+    // has begun and before the next one (a wake-up in whole milliseconds may land a little after
+    // the blank, which is shorter than a millisecond), so no refresh is missed and none shows
+    // two frames: as many frames a second as refreshes.
+    for (uint64_t frame = 0; frame < beam.refreshRate; ++frame) {
+      ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+      const uint64_t elapsed = clock.now - epoch;
+      EXPECT_GE(elapsed, frame * beam.period + beam.blankStart) << frame;
+      EXPECT_LT(elapsed, (frame + 1) * beam.period + beam.blankStart) << frame;
+    }
   }
 }
 
